The raster tests check the size of the colour and alpha channels but hardly ever their contents. A channel with swapped colours, or an alpha plane full of zeros, passes as long as its length is right. The threading test says the compressed form reads back as the samples, yet it only compares that form with the channel's own raw bytes. Three of the eight sample layouts are missing from the pixel source cases. Please make these tests compare channel contents with known values for every layout, and also check what converted images and the written PDF carry.

The weakness is in what the checks compare. In the pixel source test, the colour channel is held to `w * h * c.colour` bytes and the alpha channel to `w * h` bytes, and after that only the pointer comparison for shared samples says anything about the contents. A channel that is built wrongly but has the right length goes through. For a test whose subject is the bytes the writer receives, that is a logic error in the test itself.

The threading test has the same fault in a less obvious form. It decompresses `flate[0]` into `back` and then compares `back` with `raw[0]`. Both come from the same channel object, so the comparison proves that compression round-trips, but not that the raw bytes were right. The comment above the test promises that the Flate form reads back as the samples, and nothing in the test compares anything with the samples.

A concrete case shows the gap. Take an `Rgba8` raster of 3 by 2 pixels and suppose the alpha channel came out as six zero bytes. The present check sees a size of 6 and passes. With known values, where the alpha of pixel `px` is `px * 7 % 251 + 150`, the expected bytes are 150, 157, 164, 171, 178 and 185, so six zeros fail. Likewise, if red and blue were exchanged, the 18 colour bytes would satisfy the size check, while the new comparison expects 0, 50, 100 for the first pixel and would find 100, 50, 0.

To compare contents I need an expectation that does not come from the code under test. The simplest source is a helper that builds a raster and, in the same loop, writes down the colour and alpha bytes each sample stands for. `known_pixels` does that for any layout: each channel of a pixel gets its own offset of 50, so exchanged channels differ, and the value changes from pixel to pixel, so a shifted or reordered row differs too.

The 16-bit layouts need care. The old inputs fill the samples byte by byte, so the two bytes of a 16-bit sample usually differ, and the expected 8-bit value would then depend on the exact rounding rule. I don't want to copy that rule into the helper, because the test would then just repeat the implementation's arithmetic. Instead, a 16-bit sample carries its 8-bit value in both bytes, which makes it 257 times that value. The first alpha sample of an `Rgba16` raster, for example, is 0x9696, or 38550, and it narrows to exactly 150.

This choice is consistent with what is already pinned: the existing check on `wide.alpha` expects `\xFF` from a sample whose two bytes are both 0xFF. The cost is that these inputs do not exercise rounding between two 8-bit values. That is a separate question, and I would rather leave it out than state an expectation I have not settled.

The pixel source table has five rows: `rgb8`, `rgba8`, `gray8`, `rgb16` and `graya16`. `DecodedRaster::Layout` has eight members, so 8-bit gray with alpha, 16-bit gray and 16-bit RGB with alpha are absent. Their expected flags follow from the declared behaviour of `RasterPixelSource`. A profile is kept only for 8-bit layouts, and the sRGB profile in these cases does not fit gray samples, so all three rows expect no profile. None of the three can share its samples either, because each one has to be narrowed or stripped of its alpha.

While the table is being completed, `width()`, `height()` and `gray()` on the source can be checked in the same loop. They describe how the channel bytes are to be read, so a correct channel with the wrong gray flag would still give a wrong picture. The gray expectation comes from the row itself: one colour byte per pixel means gray. The existing size and sharing checks stay next to the new content checks, since a size mismatch is easier to read than a long string difference.

`split_channels` gets its own loop over all eight layouts, comparing both members with the known bytes. `alpha` is a `std::optional`, and the known alpha is one as well, so a single comparison covers both the contents and whether an alpha channel exists at all. A layout without alpha that suddenly reported an empty string would fail there.

In the threading test, the raster becomes a known one, and both `raw[0]` and the decompressed Flate data are compared with `known.color`. I also check the alpha channel in both forms, because it goes through the same `DeferredStreamData` interface and the `Rgba16` input already provides it. The alpha channel is read on the test's own thread after the others have joined, so the concurrent requests remain about the colour channel. These comparisons use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 840000 bytes of colour on a failure.

Two channels to decompress call for a small helper, so `inflated` wraps `uncompress` and reports a bad status or a wrong length through expectations. It does not stop the test when the stream is damaged: it returns a buffer of the requested size, and the comparison with the known bytes then fails as well. That is acceptable, because nothing afterwards indexes into the result on the strength of it being correct.

The conversion test has the same size-only habit: 36 bytes of colour and 12 of alpha for `rgba.png`. The picture comes from a fixture, so its values are not mine to choose, and I take the expectation from `split_channels` on the decoded pixels. This is not an independent oracle, but that function is now pinned against known values, and the check shows that both the interpolated and the plain conversion pass the channels on unchanged. For the JPEG, `RasterImageData` is documented to hold the file's own bytes, so I compare `data` with the raster's input, which would catch a re-encoded or truncated copy.

One check should reach the finished file, because a correct channel is worth little if the writer stores something else. The scaling test is a good place: it already counts two image objects in `pdf`, one of them interpolated. Its scene writes readable output, and in that mode deferred streams are stored raw, so the decoded picture's colour bytes should occur exactly twice. Since the search string is a whole stream long, one stream cannot contain it more than once.

Nothing in the product code has to change. The new expectations rest on the documented contract of the channels and on inputs chosen to have only one sensible 8-bit value. What still has to be checked by running the tests is that the fixtures decode as their names suggest, although the sizes already asserted for `rgba.png` make that probable.

@@ -58,6 +58,56 @@
   ColorChannels wide = split_channels(pixels(Layout::GrayAlpha16, 1, 1, {0x80, 0x80, 0xFF, 0xFF}));
   EXPECT_EQ(wide.color, std::string("\x80"));
   EXPECT_EQ(wide.alpha, std::string("\xFF"));
+}
+
+// A raster of known values, with the 8-bit colour and alpha bytes they
+// stand for. A 16-bit sample is its 8-bit value in both bytes (257 times
+// the value), so that it narrows to exactly that value.
+struct KnownPixels {
+  lib::DecodedRaster raster;
+  std::string color;
+  std::optional<std::string> alpha;
+};
+
+KnownPixels known_pixels(Layout layout, uint32_t w, uint32_t h) {
+  const uint32_t channels = lib::DecodedRaster::channels(layout);
+  const uint32_t sample_bytes = lib::DecodedRaster::bytes_per_sample(layout);
+  std::vector<uint8_t> samples;
+  std::string color;
+  std::optional<std::string> alpha;
+  if (lib::DecodedRaster::has_alpha(layout)) alpha.emplace();
+  for (std::size_t px = 0; px < std::size_t{w} * h; ++px) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const auto value = static_cast<uint8_t>(px * 7 % 251 + ch * 50);
+      samples.insert(samples.end(), sample_bytes, value);
+      std::string& channel = (alpha && ch + 1 == channels) ? *alpha : color;
+      channel.push_back(static_cast<char>(value));
+    }
+  }
+  return {pixels(layout, w, h, std::move(samples)), std::move(color), std::move(alpha)};
+}
+
+// The `size` bytes a zlib stream is expected to hold.
+std::string inflated(std::string_view stream, std::size_t size) {
+  std::string back(size, '\0');
+  uLongf got = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  EXPECT_EQ(got, size);
+  return back;
+}
+
+TEST(ImageChannels, EveryLayoutKeepsItsSampleValues) {
+  const Layout layouts[] = {Layout::Gray8,  Layout::GrayAlpha8,  Layout::Rgb8,  Layout::Rgba8,
+                            Layout::Gray16, Layout::GrayAlpha16, Layout::Rgb16, Layout::Rgba16};
+  for (Layout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    KnownPixels known = known_pixels(layout, 3, 2);
+    ColorChannels split = split_channels(known.raster);
+    EXPECT_EQ(split.color, known.color);
+    EXPECT_EQ(split.alpha, known.alpha);
+  }
 }
 
 lib::Rc<lib::RasterImage> in_memory(lib::DecodedRaster px, bool with_profile) {
@@ -86,25 +136,30 @@
       {"rgb8", Layout::Rgb8, 3, 0, true, true},         {"rgba8", Layout::Rgba8, 3, 1, true, false},
       {"gray8", Layout::Gray8, 1, 0, false, true},      {"rgb16", Layout::Rgb16, 3, 0, false, false},
       {"graya16", Layout::GrayAlpha16, 1, 1, false, false},
+      {"gray16", Layout::Gray16, 1, 0, false, false},   {"graya8", Layout::GrayAlpha8, 1, 1, false, false},
+      {"rgba16", Layout::Rgba16, 3, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t w = 3, h = 2;
-    std::size_t bytes = w * h * lib::DecodedRaster::channels(c.layout) * lib::DecodedRaster::bytes_per_sample(c.layout);
-    std::vector<uint8_t> samples(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<uint8_t>(i * 7);
-    auto raster = in_memory(pixels(c.layout, w, h, std::move(samples)), true);
+    KnownPixels known = known_pixels(c.layout, w, h);
+    auto raster = in_memory(std::move(known.raster), true);
     RasterPixelSource source(raster);
+    EXPECT_EQ(source.width(), w);
+    EXPECT_EQ(source.height(), h);
+    EXPECT_EQ(source.gray(), c.colour == 1);
     // An sRGB profile describes RGB samples, not gray ones.
     EXPECT_EQ(source.icc_profile().has_value(), c.keeps_profile);
     std::string_view colour = source.color_channel()->raw();
     EXPECT_EQ(colour.size(), w * h * c.colour);
+    EXPECT_EQ(colour, known.color);
     EXPECT_EQ(colour.data() == reinterpret_cast<const char*>(raster->pixels->samples.data()), c.shared);
     if (c.alpha == 0) {
       EXPECT_FALSE(source.alpha_channel());
     } else {
       ASSERT_TRUE(source.alpha_channel());
       EXPECT_EQ(source.alpha_channel()->raw().size(), w * h);
+      EXPECT_EQ(source.alpha_channel()->raw(), *known.alpha);
     }
   }
 }
@@ -113,9 +168,8 @@
 // ask first, and the Flate form reads back as the samples.
 TEST(RasterPixelSource, ChannelsAreMadeOnceForEveryThread) {
   const uint32_t w = 700, h = 400;  // large enough to be compressed in chunks
-  std::vector<uint8_t> samples(std::size_t{w} * h * 8);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i / 8) % 251 + (i % 8) * 3);
-  RasterPixelSource source(in_memory(pixels(Layout::Rgba16, w, h, std::move(samples)), false));
+  KnownPixels known = known_pixels(Layout::Rgba16, w, h);
+  RasterPixelSource source(in_memory(std::move(known.raster), false));
   auto colour = source.color_channel();
   std::vector<std::string_view> raw(8), flate(8);
   std::vector<std::thread> threads;
@@ -130,13 +184,13 @@
     EXPECT_EQ(flate[i].data(), flate[0].data());
   }
   ASSERT_EQ(raw[0].size(), std::size_t{w} * h * 3);
-  std::string back(raw[0].size(), '\0');
-  uLongf size = static_cast<uLongf>(back.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size, reinterpret_cast<const Bytef*>(flate[0].data()),
-                       static_cast<uLong>(flate[0].size())),
-            Z_OK);
-  EXPECT_EQ(size, raw[0].size());
-  EXPECT_TRUE(back == raw[0]);
+  // Not EXPECT_EQ, which would print the whole picture on a failure.
+  EXPECT_TRUE(raw[0] == known.color);
+  EXPECT_TRUE(inflated(flate[0], known.color.size()) == known.color);
+  auto alpha = source.alpha_channel();
+  ASSERT_TRUE(alpha);
+  EXPECT_TRUE(alpha->raw() == *known.alpha);
+  EXPECT_TRUE(inflated(alpha->flate(), known.alpha->size()) == *known.alpha);
 }
 
 // Large data is compressed in chunks on the pool into one zlib stream with
@@ -218,11 +272,23 @@
   EXPECT_TRUE((*smooth)->interpolate);
   EXPECT_EQ((*plain)->samples->raw().size(), 4u * 3 * 3);
   EXPECT_EQ((*plain)->alpha->raw().size(), 4u * 3);
-
-  ConvertedRaster jpeg = convert_raster_image(decoded("photo.jpg", lib::ExchangeFormat::Jpg), false);
+  // Interpolated or not, the channels are those of the decoded pixels.
+  ColorChannels split = split_channels(*rgba->pixels);
+  ASSERT_TRUE(split.alpha);
+  for (ConvertedRaster* image : {&smooth, &plain}) {
+    EXPECT_EQ((**image)->samples->raw(), split.color);
+    ASSERT_TRUE((**image)->alpha);
+    EXPECT_EQ((**image)->alpha->raw(), *split.alpha);
+  }
+
+  auto photo = decoded("photo.jpg", lib::ExchangeFormat::Jpg);
+  ConvertedRaster jpeg = convert_raster_image(photo, false);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ((*jpeg)->encoding, RasterImageData::Jpeg);
   EXPECT_FALSE((*jpeg)->alpha);
+  // A JPEG is embedded as the file's own bytes.
+  auto file = photo->data->bytes();
+  EXPECT_TRUE((*jpeg)->data == std::string(file.begin(), file.end()));
 }
 
 TEST(RasterConversion, WrittenImagesPassTheChecker) {
@@ -336,6 +402,8 @@
   std::string pdf = scene.finish();
   EXPECT_EQ(count_disjoint(pdf, "/Subtype /Image"), 2u);
   EXPECT_EQ(count_disjoint(pdf, "/Interpolate true"), 1u);
+  // Both images hold the picture's samples, uncompressed in this output.
+  EXPECT_EQ(count_disjoint(pdf, split_channels(*rgb->pixels).color), 2u);
   EXPECT_EQ(count_disjoint(pdf, " Do\n"), 4u);
 }
 
